In the cores test, the thread that sends the move-now request watches the search's progress in a loop that never sleeps. The four searches it watches need the cores themselves, so on a small machine the watcher takes time from the code under test and keeps re-reading values that the search is writing. The watcher should cost next to nothing while it waits. It should still send the request soon after the search shows progress, and still end promptly when the search is over. The test's existing checks stay as they are.

MoveNowEndsTheSearchAndItsHelpers starts a thread that waits for the search to get going and then sets moveNowRequest. Its loop tests done, reads thinking, depth and nodes from searchProgressAtoms, and calls std::this_thread::yield() when the search is not far enough along. Nothing in that loop blocks. As long as the condition is false, the thread is runnable and takes whatever processor time the scheduler gives it.

That matters here because Threads is 4, so the test asks for four searches at once. With the watcher there are five busy threads, and on a machine with four cores one of them always has to wait. yield only offers the core to another ready thread; when none is waiting on that core, it returns and the loop goes round again. The repeated loads also touch memory that the search probably updates as it counts nodes, so each look can pull a cache line away from a searching thread. This loop is the only hot path that the file itself owns, as the rest of the time is spent in the engine.

The watcher does not need to be that eager. The test wants a request that arrives while the search is running, and nothing in it depends on the request coming within microseconds of the first progress. One look per millisecond is frequent enough, and between looks the thread can be asleep. I name that interval as a constant next to Threads, with a comment giving the reason, so that nobody later shortens it to zero without seeing what it protects.

The smallest step would be to put sleep_for in place of yield. That removes most of the load, but the end of the search then goes unnoticed until the current sleep runs out, and the timer may round that sleep up on some platforms. A condition variable with a timed wait gives the same quiet waiting and can also be woken at the end. The game has its own waiting routine, waitForFlags, but its wait ends early only when someone calls notifyFlagChanged. I would have to check whether the search does so when its progress changes, and I do not want the test to rest on that. A timed look works either way.

The thread, its mutex, its condition variable and its end flag belong together, so I put them in a small class, MoveNowRequester, placed after the fixture. The thread is the last member, because members are initialised in declaration order and the thread uses the other three as soon as it starts. The flag becomes a plain bool guarded by the mutex, which makes the atomic and its include unnecessary in this file. finish() sets the flag under the lock, notifies, and joins if the thread is still joinable. The destructor calls finish() too, so an exception out of searchCurrentPosition no longer destroys a joinable std::thread, which would terminate the program.

Take a search that needs 20 ms before it has thinking set, depth at 1 and nodes at, say, 500. Today the watcher goes round its loop for the whole 20 ms, as often as yield lets it, and then sets moveNowRequest to 1. With the timed wait it takes about 20 looks at most, sleeps in between, and sets the same flag to the same value roughly a millisecond after the condition first holds, plus whatever the timer adds. The condition itself is unchanged: with depth still at 0, or nodes at 0, neither version sends anything.

The other case is a search that ends before the watcher has seen progress. Today done becomes true, the loop exits on its next test and no request goes out. In the new form finish() sets finished, the predicate of wait_for returns true, and run() leaves without a request. If finished is set before the thread has even reached its wait, the predicate is tested first, so there is no lost wake-up. If the request has already been sent, the thread has returned, and finish() only joins it.

Waiting before the first look means that a search shorter than one interval could end without ever being asked. The present loop can miss a short search as well, only with a narrower window. At level 11 from a middle game I expect the search to run far longer than a millisecond, so this should not matter in practice. I do not add a check that the request went out, because it would depend on timing and on when the engine publishes its node count.

The test body keeps its order: the position is saved, the watcher starts, the search runs, the watcher is finished, and only then are the results compared. Both expectations stay, namely that the move is legal and that describeDifferences returns an empty text. They are what pins the behaviour down. The processor time saved is not something I would assert, since any threshold would vary with the machine.

@@ -2,7 +2,9 @@
 // it finds a mate in one, and a move-now request ends it together with its helpers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,10 @@
 
 constexpr int Threads = 4;
 
+// The time between two looks at the search's progress: long enough that looking takes no core
+// from the searches, short against a search of the highest levels.
+constexpr std::chrono::milliseconds ProgressLookInterval{1};
+
 // Each test searches with Threads searches at once; the settings are put back after it.
 class SearchOnCores : public EngineStateTest {
 protected:
@@ -28,6 +34,42 @@
         settings.threads = Threads;
         engine().setGameSettings(settings);
     }
+};
+
+// Asks the engine to move now once its search shows progress. Its thread sleeps between two
+// looks, so that the cores are left to the searches.
+class MoveNowRequester {
+public:
+    MoveNowRequester() : thread([this] { run(); }) {}
+    ~MoveNowRequester() { finish(); }
+
+    // Wakes the thread and waits for its end, whether or not it has sent the request.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wakeUp.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wakeUp.wait_for(lock, ProgressLookInterval, [this] { return finished; })) {
+            const auto& atoms = engine().searchProgressAtoms;
+            if (atoms.thinking && atoms.depth >= 1 && atoms.nodes > 0) {
+                engine().moveNowRequest = 1;
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wakeUp;
+    bool finished = false; // under mutex
+    std::thread thread;    // last, so that it starts after the members it uses
 };
 
 TEST_F(SearchOnCores, PlaysALegalMoveAndLeavesThePositionAsItFoundIt) {
@@ -63,20 +105,9 @@
 TEST_F(SearchOnCores, MoveNowEndsTheSearchAndItsHelpers) {
     setUpSearchPosition(middleGameTwo);
     const PositionCopy before = savePosition();
-    std::atomic<bool> done{false};
-    std::thread requester([&done] {
-        while (!done) {
-            const auto& atoms = engine().searchProgressAtoms;
-            if (atoms.thinking && atoms.depth >= 1 && atoms.nodes > 0) {
-                engine().moveNowRequest = 1;
-                return;
-            }
-            std::this_thread::yield();
-        }
-    });
+    MoveNowRequester requester;
     const SearchOutcome outcome = searchCurrentPosition(11, 8);
-    done = true;
-    requester.join();
+    requester.finish();
     EXPECT_TRUE(isLegalMove(outcome.from, outcome.to));
     EXPECT_EQ(describeDifferences(before, savePosition()), "");
 }
